When a console test gives up on a program started through cmd.exe, only cmd.exe is ended. The program under test stays behind with its console window open, and the run's temporary directory, its working directory, probably cannot be removed. Even a program started directly is not waited for after it is terminated. A run that is given up should end the programs still running in its window, and be done only once they are gone or the safety net has passed. A run that cannot start should report the error of the step that failed.

`Window` keeps one `PROCESS_INFORMATION`, and its destructor calls `TerminateProcess` on `process_.hProcess` if that process still runs. For a program started directly, that is the right process. For a `Start::from_cmd` row, the command line is wrapped as `cmd.exe /c "..."`, so `process_` is cmd.exe and the program under test is its child. Windows does not end children along with their parent, so the child survives.

This matters exactly when the test has something to report. The rows started from cmd probably exist to show that the program does not ask for Enter when it shares its console with a shell. If that behaviour breaks, the program sits waiting for Enter, cmd.exe waits for the program, and the destructor ends cmd.exe alone. The window then stays on the desktop with the program in it, and nobody is left to press Enter.

A second, smaller problem is timing. `TerminateProcess` only requests the termination and returns, and the destructor closes its handles straight away. The process may still hold its working directory at that moment. `TempDir` removes its directory with `remove_all` and ignores the error, so a directory that is still in use would stay on the disk without a word.

Windows has a tool for the first problem: a job object. A process put into a job passes its membership on to the processes it creates, so one call to `TerminateJobObject` reaches cmd.exe and whatever it started. The alternative is to walk a process snapshot and follow parent ids. That is longer, can miss a child created during the walk, and can be misled by an id that has been reused, so I prefer the job.

Membership has to be in place before cmd.exe can start anything. I therefore create the process with `CREATE_SUSPENDED` next to `CREATE_NEW_CONSOLE`, assign it to the job, and only then call `ResumeThread`. Without the suspension, a quick cmd.exe could create its child before the assignment, and that child would be outside the job. The program still gets a console of its own, and the job does not attach any process to that console. The count in `waits_for_enter`, which asks for one attached process, is therefore not affected.

I also set `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` on the job. If the test executable itself is killed, for instance by a time limit of the test runner, no destructor runs, but the system closes its handles. Closing the last handle to the job then ends the programs in it. The job handle is created without security attributes, so it is not inheritable, and a started program cannot keep the job alive by holding a copy.

Starting now has three steps that can fail, so `started_` becomes true only after the resume succeeds. If the assignment or the resume fails, a suspended process exists that would never run, and the constructor terminates it directly because it may not be in the job. I treat a failed assignment as a failed start rather than falling back to the old termination. A fallback would quietly bring the leftover program back. The cost is that a system which does not allow nested jobs fails these tests when the runner already sits in a job, but Windows has allowed nesting since Windows 8.

The error code needs care for the same reason. Today the assertion calls `GetLastError()` after the constructor has returned, with a possible `CloseHandle` and the destruction of a temporary string in between, and any of these may change the value. With a `TerminateProcess` on the failure path the risk is larger. I store the code in `error_` right after the failing step, and build the directory string beforehand so that no temporary is destroyed in between. The message no longer names `CreateProcessW`, since another call may be the one that failed.

The ending moves into `stop()`, which the destructor calls. It terminates the job, waits for the first process, and then polls the job's `ActiveProcesses` through `programs()` until it is 0. Both waits are bounded by `kSafetyNet`, so a process that refuses to go cannot hang the suite. When everything has already ended by itself, terminating an empty job does nothing, and the polling loop checks before it sleeps, so an ordinary run pays no delay there.

Take `cmd.exe /c "cmd.exe /k mkdir started"` as an input. The outer cmd.exe starts an inner one, which makes the directory and then waits for a command at its prompt. Under the present destructor, the outer process gets exit status 99 and the inner one keeps running with its window. Under the new one, both are in the job, both are terminated, and `programs()` goes from at least 2 to 0 before the handles are closed.

A directly started program that waits for Enter shows the other difference. Both versions terminate it with status 99. The present one closes the handles at once, while the new one first waits for the process to be signalled and for the job to be empty. By the time a `TempDir` declared before the window is destroyed, the process should no longer hold the directory.

The nested cmd.exe case is also what a test should pin down, because it needs no fault in the programs under test. It waits for the `started` directory, which proves that the inner cmd.exe runs, then checks that the job holds at least two programs. I use a lower bound because the console's host process may be counted in the job too. After `stop()`, the first process must have ended and the count must be 0. The test needs a window to wait in, so it uses the same display check under Wine as the existing cases.

@@ -37,6 +37,8 @@
 
 // A command line started in a console window of its own (CREATE_NEW_CONSOLE), as
 // Explorer starts a console program; with standard input from a file if one is named.
+// It runs in a job of its own, which the programs that it starts belong to as well
+// (what cmd.exe runs, say), so that none of them outlives the Window.
 class Window {
   public:
     Window(std::wstring command_line, const std::string& cwd, const std::string& input_file) {
@@ -50,22 +52,34 @@
             startup.dwFlags = STARTF_USESTDHANDLES;
             startup.hStdInput = input;
         }
-        started_ =
+        job_ = CreateJobObjectW(nullptr, nullptr);
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+        const std::wstring directory = wide(cwd);
+        // Suspended until it is in the job: what it starts before that would be outside.
+        const bool created =
             CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, input != INVALID_HANDLE_VALUE,
-                           CREATE_NEW_CONSOLE, nullptr, wide(cwd).c_str(), &startup, &process_);
+                           CREATE_NEW_CONSOLE | CREATE_SUSPENDED, nullptr, directory.c_str(), &startup,
+                           &process_) != 0;
+        if (created && AssignProcessToJobObject(job_, process_.hProcess))
+            started_ = ResumeThread(process_.hThread) != static_cast<DWORD>(-1);
+        if (!started_) error_ = GetLastError();
+        if (created && !started_) TerminateProcess(process_.hProcess, 99);
         if (input != INVALID_HANDLE_VALUE) CloseHandle(input);
     }
     Window(const Window&) = delete;
     Window& operator=(const Window&) = delete;
     ~Window() {
-        if (!started_) return;
-        if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT)
-            TerminateProcess(process_.hProcess, 99);
+        stop();
+        if (job_) CloseHandle(job_);
+        if (!process_.hProcess) return;
         CloseHandle(process_.hThread);
         CloseHandle(process_.hProcess);
     }
 
     bool started() const { return started_; }
+    DWORD error() const { return error_; }  // why it did not start
     bool running() const { return WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT; }
 
     // The exit status once the program ends by itself, or -1 if it does not.
@@ -129,9 +143,27 @@
         FreeConsole();
     }
 
+    // How many programs of the window's job run, those that others of them started included.
+    DWORD programs() const {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+        QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr);
+        return counts.ActiveProcesses;
+    }
+
+    // Ends the programs that still run and waits until they are gone: while one lives,
+    // the directory that it runs in cannot be removed.
+    void stop() const {
+        if (!started_) return;
+        TerminateJobObject(job_, 99);
+        WaitForSingleObject(process_.hProcess, kSafetyNet);
+        for (DWORD waited = 0; waited < kSafetyNet && programs() > 0; waited += 50) Sleep(50);
+    }
+
   private:
+    HANDLE job_ = nullptr;
     PROCESS_INFORMATION process_{};
     bool started_ = false;
+    DWORD error_ = ERROR_SUCCESS;
 };
 
 // Waits for the run's file, written before the program ends, while the program runs.
@@ -171,7 +203,7 @@
     if (row.start == Start::from_cmd) command_line = L"cmd.exe /c \"" + command_line + L"\"";
     const Window window(command_line, dir.path(),
                         row.start == Start::input_from_file ? dir / "typed.txt" : "");
-    ASSERT_TRUE(window.started()) << "CreateProcessW: " << GetLastError();
+    ASSERT_TRUE(window.started()) << "not started, error " << window.error();
     ASSERT_TRUE(written(window, dir / row.writes));
 
     if (row.screen.empty()) {
@@ -183,6 +215,21 @@
     EXPECT_TRUE(window.running());
     window.press_enter();
     EXPECT_EQ(window.end(), 0);
+}
+
+// A run given up on takes the programs that cmd.exe started with it.
+TEST(StuckWindow, EndsWithTheProgramsStartedInIt) {
+    if (!console_windows_here())
+        D88_MISSING("this Wine has no display (DISPLAY), so a new console has no window");
+    TempDir dir;
+    // The inner cmd.exe makes the directory, then waits for a command that never comes.
+    const Window window(L"cmd.exe /c \"cmd.exe /k mkdir started\"", dir.path(), "");
+    ASSERT_TRUE(window.started()) << "not started, error " << window.error();
+    ASSERT_TRUE(written(window, dir / "started"));
+    EXPECT_GE(window.programs(), 2u) << "the inner cmd.exe is not in the job";
+    window.stop();
+    EXPECT_FALSE(window.running());
+    EXPECT_EQ(window.programs(), 0u);
 }
 
 const Row kRows[] = {
